Several tests for large counts and for starts past the largest offset can succeed without the situation in their name ever arising. The bounded-memory run discards its output, so a run that writes nothing would pass. The table of starts past the end does not notice when an injected seek failure never happens, and its "next file" row expects only headers. The tmpfs test runs on whatever file system is at /dev/shm and reports a plain pass. Please make these tests show that what they describe took place, and keep all of today's checks.

These tests share one weakness: the expected result is also what a run gives when the interesting condition never arises. A start past the end writes nothing and exits with 0, and so does a program that does too little. Exact checks on output, errors and status therefore do not always tell the two apart.

MemoryStaysBounded is the clearest case. It sends the output to /dev/null and then checks the timeout, the status, the error text and the peak resident memory. If vorn stopped after its first block, or wrote nothing at all, the status could still be 0 and the memory would be lower still, so the test would pass. The memory limit only means something once the 256 MiB are known to have come out.

Capturing the output in the Result would put 256 MiB into the test process, and writing it to a regular file would probably cost real disk space, which the sparse input is there to avoid. I prefer a pipe that the test owns, passed with Stdout::to_fd, and a thread that reads it and adds up the byte counts. The thread is needed because run returns only when the program has ended, while a full pipe would block the program. Keeping run also keeps the 60 s deadline, which a plain read loop in the main thread would not have.

The order at the end of that test matters. The reader sees the end of the file only when every copy of the writing end is closed, so the test closes its own copy after run returns, and only then joins the thread. The join also makes it safe to read the total afterwards. Both ends are opened with O_CLOEXEC, so the child keeps no stray copy of either across its exec. For a program that wrote nothing, the present checks can all hold; with the count, the test compares 0 with 268435456 and fails.

The table in IsAStartPastTheEnd has the same weakness where a seek is refused by fault injection. Take the row with "+100" and the file "a" twice, under the rule "lseek,fd=3,whence=cur,errno=EINVAL". The file holds 4 bytes, so byte 100 is past its end with or without the refusal, and the output is two headers in both situations. If the program came to seek on another descriptor or with another whence, the rule would match nothing and the row would still pass.

Result already carries the answer: faults holds, for each rule, how many calls it made fail. For each row that has a rule, the loop can require one entry in that vector and at least one failed call in it. I ask for at least one and not exactly one, because most rules in this table do not say how often they apply, and the number of seeks is not what these rows are about. Rows with an empty faults string are left out of this check, since there is no rule to report on.

That same row is called "the next file is still written", yet its second file is also past its end, so only a header can appear. I keep it and put beside it a row whose second file reaches beyond the start. numbered_lines(1, 30) gives 231 bytes, and "+100" skips 99 of them, so the last 132 bytes must follow the header of "b". from_byte computes that expected text from the same string that is written to the file.

The rule for the new row needs times=1. The second file probably gets descriptor 3 again once the first is closed, and a refusal there would be a seek within the file. The row before it shows that EINVAL within the file is an error with status 1. With the single failure used up on "a", the seek in "b" is left alone and its contents must appear.

TakenByTheFileSystemButUnreadable calls statfs, but only looks at whether the call succeeds. The message speaks of a tmpfs, while fs is filled in and never read. Where /dev/shm is an ordinary directory on another file system, the seek may be refused outright, and the test then passes without the unreadable position in its name. Comparing f_type with TMPFS_MAGIC from linux/magic.h settles which case it is.

I could skip at once when it is not a tmpfs, but that would drop a run whose expectations are still right, because a start past the end writes nothing on any file system. So the test keeps the run and its three checks, and reports itself as skipped afterwards if the file system was a different one. A failed check still counts as a failure there, and on a real tmpfs the outcome stays a plain pass.

@@ -1,12 +1,15 @@
 // Byte counts above the largest offset, written from where the file began, with the offset
 // reached as the read position and in bounded memory; and starts past a file system's largest
 // offset, which are starts past the end.
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +82,26 @@
     const std::string path = dir.write("sparse", "");
     ASSERT_EQ(truncate(path.c_str(), size), 0);
     vt::Run_options o = vt::in_dir(dir, {"-c", largest_count, "sparse"});
-    o.out = vt::Stdout::to_file("/dev/null");
+    // The output is counted as it comes and not kept: little memory proves nothing about a run
+    // that did not write the whole file.
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    off_t written = 0;
+    std::thread reader([&] {
+        std::vector<char> buffer(64 << 10);
+        ssize_t n;
+        while ((n = read(ends[0], buffer.data(), buffer.size())) > 0)
+            written += n;
+    });
+    o.out = vt::Stdout::to_fd(ends[1]);
     o.deadline = 60s;
     const vt::Result r = vt::run(o);
+    // The reader ends once the last copy of the writing end is closed.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
     ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(written, size);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Far below the file's 256 MiB, with room for the sanitizers' own memory.
@@ -94,6 +113,7 @@
     struct statfs fs;
     if (statfs("/dev/shm", &fs) != 0 || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no writable tmpfs at /dev/shm";
+    const bool on_tmpfs = fs.f_type == TMPFS_MAGIC;
     const std::string path = "/dev/shm/vorn-start-" + std::to_string(getpid());
     vt::write_file(path, "abc\n");
     vt::Run_options o;
@@ -103,10 +123,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    // The result is the same on any file system, but another one may refuse the seek itself.
+    if (!on_tmpfs)
+        GTEST_SKIP() << "/dev/shm is not a tmpfs: the unreadable position was not tested";
 }
 
 TEST(StartPastLimit, IsAStartPastTheEnd) {
     vt::Temp_dir dir;
+    const std::string longer = numbered_lines(1, 30); // reaches beyond byte 100
+    dir.write("b", longer);
     dir.write("a", "abc\n");
     struct Case {
         const char *what;
@@ -148,6 +173,13 @@
          "",
          "vorn: a: cannot seek to relative offset 1: Invalid argument\n",
          1},
+        // times=1: the second file may get the same descriptor, and its seek must succeed.
+        {"the next file, which reaches beyond the start, is still written",
+         {"-c", "+100", "a", "b"},
+         "lseek,fd=3,whence=cur,times=1,errno=EINVAL",
+         "==> a <==\n\n==> b <==\n" + from_byte(longer, 100),
+         "",
+         0},
         {"the next file is still written",
          {"-c", "+100", "a", "a"},
          "lseek,fd=3,whence=cur,errno=EINVAL",
@@ -163,6 +195,13 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
+        // A start past the end looks the same when the rule matches no call, so the refusal
+        // must be seen to have happened.
+        if (!c.faults.empty()) {
+            EXPECT_EQ(r.faults.size(), 1u);
+            for (const vt::Fault_count &f : r.faults)
+                EXPECT_GE(f.failed, 1u) << "never failed a call: " << f.rule;
+        }
     }
 }
 
